In the rounds, when a band's best dimensions make the whole antenna worse, the band stays where it was, even if a smaller move the same way would have helped. Before giving up, try the band once halfway there, under the same acceptance rule, so that less tuning is lost.

tell_whole compares the figures of the antenna with the searched band at its best, moved_, against result_.figures. If nest_better does not prefer the old figures, moved_ becomes the design. Otherwise the code falls through to step_ = Step::Round and next_band(), so the band keeps its old dimensions and its whole search is wasted for that round. The band's best comes from evaluations that feed only that band and the bands its search watches, one at a time, so it can overshoot what the other bands tolerate. A shorter move in the same direction may still be an improvement, but it is not tried.

I want one more whole evaluation at the midpoint between where the band stands and round_best_. Ranking the runners-up of the search would need more stored state, and repeated halving would cost an open number of solver runs, so a single retry is the modest choice. I take the midpoint in the search variables, using point_of_band and round_band, and not by averaging the loops. That way the half sides are rounded to the millimetre like any other candidate, the size ratios that define the roles stay on their side of 1, and fixed positions are carried over. No new member is needed: moved_.bands[band_] equals round_best_ only on the first attempt, which tells it apart from the retry.

Take a band whose driven half side is 3.500 m and whose best is 3.520 m, with bands' goals of 12 and 14 dB and no excess. If the best brings an excess of 0.4 dB, the present code leaves 3.500 m and moves on. With the change, moved_ gets 3.510 m and is evaluated whole; if it gives no excess and goals of 12 and 15 dB, it is kept and round_moved_ is set. If the midpoint is also worse, the band stays at 3.500 m as it does now. When the two designs are so close that rounding turns the midpoint into either of them, there is nothing new to evaluate, and the round goes on at once. This check also stops the retry from repeating itself.

For the retry, tell_whole returns with step_ still at Step::Whole. The planner then probably asks for moved_ again, just as it does after prepare_round sets that step, but this has to be checked in prepare(). Callers will notice up to one extra whole evaluation per rejected move, and possibly a different final design. A test should reject the best and accept the midpoint, reject both and see the old band kept, and check that a best accepted at once causes no retry.

@@ -12,6 +12,15 @@
 
 // dB of the goal a dB of excess over the limits costs the compass.
 constexpr double kExcessPrice = 10;
+
+// The point halfway between two points of the same space.
+Point midway(const Point& a, const Point& b)
+{
+    Point middle = a;
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        middle[i] = (a[i] + b[i]) / 2;
+    return middle;
+}
 
 } // namespace
 
@@ -114,6 +123,14 @@
         current_ = result_.design = moved_;
         result_.figures = figures;
         round_moved_ = true;
+    } else if (moved_.bands[band_] == round_best_) {
+        // The band's best went too far for the others: seen whole once more, halfway there.
+        const AntennaBand half = round_band(midway(point_of_band(current_.bands[band_], free_positions_),
+                                                   point_of_band(round_best_, free_positions_)));
+        if (!(half == current_.bands[band_]) && !(half == round_best_)) {
+            moved_.bands[band_] = half;
+            return; // the step stays Step::Whole
+        }
     }
     step_ = Step::Round;
     next_band();
